CScrollView repeats its scrolling rules. The limit on a scroll position is spelled out in UpdateBars, ScrollToPosition and OnScroll. ScrollToPosition and OnScrollBy both write out the sequence that moves the bars and shifts the pixels. The default steps, the bar setup and the check for a separate scroll bar control are written once per axis. A correction to one copy can easily miss another. Please state each of these rules in one place and use it for both directions. Scroll positions, ranges, bar visibility, repainting and the public interface must stay as they are.

CScrollView does nearly the same work along x and along y, and the present code mostly expresses that by writing statements in pairs. SetScrollSizes has two lines for the page step and two for the line step. UpdateBars fills a SCROLLINFO for SB_HORZ and then fills it again for SB_VERT. The pairs differ only in cx against cy, x against y, needH against needV, or SB_HORZ against SB_VERT, which is the kind of difference a reader skims over and a typing slip hides in.

The rule for a legal scroll position is the most scattered one. UpdateBars applies it to newPos, ScrollToPosition applies it to pt, and the lambda in OnScroll applies it to target. All three cut the value at an upper limit first and raise it to the lower limit afterwards. Only ScrollToPosition has a comment that says why the order matters, so someone who reorders the other two gets no warning.

The second repeated rule is the move itself. ScrollToPosition and OnScrollBy both remember the old position, call SetScrollPos for each bar, read back what Windows accepted and pass the difference to ScrollWindow. One does the read-back with GetScrollPos and the other with GetDeviceScrollPosition, so the two look different although they do the same thing. The reason for the read-back is explained only in OnScrollBy.

I want a handful of small functions in an unnamed namespace just after the CScrollView constructor. FillDefaultSteps handles the steps of one axis, LimitScrollPos holds the limit, SetUpBar writes and shows one bar, MoveScrollPos moves the view, and TakenByBar asks a scroll bar control whether it handles its own message. Each comment that explains a rule moves to the function that now owns the rule.

Free functions suit this better than new private members. A member would have to be declared in the class, which means altering a header that other sources include for something that is purely internal. The calls MoveScrollPos needs on the view, namely GetDeviceScrollPosition, SetScrollPos and ScrollWindow, are public, so a CScrollView reference is enough. ReflectLastMsg is a public static function of CWnd, so TakenByBar needs no special access either.

Another route is to let ScrollToPosition compute a distance and call OnScrollBy. I reject that because OnScrollBy is virtual and also calls UpdateWindow. A derived class that overrides it would suddenly see programmatic moves, and ScrollToPosition would start to paint at once instead of leaving the repaint pending. Keeping UpdateWindow in OnScrollBy, outside the shared function, preserves that difference.

I also avoid std::clamp for the limit. Its behaviour is undefined when the upper bound lies below the lower one, and that case is ordinary here: a document smaller than the window gives a negative upper limit. LimitScrollPos applies the upper limit first and the lower one last, as the present lines do, so the lower limit wins whenever the two conflict.

Take ScrollToPosition with a document height of 1000 and a client height of 400. A request for y 5000 now meets maxY of 600 and becomes 600. Under the new lines LimitScrollPos(5000, 0, 600) also gives 600. With a document height of 10 in the same window, maxY is -390, so a request for y 5 first drops to -390 and is then raised to 0. LimitScrollPos(5, 0, -390) takes the same two steps and returns 0.

In UpdateBars the limit applies only to a bar that is needed; otherwise the position is 0. The new expression keeps that by calling LimitScrollPos only when needH or needV is true. For a total of 500 and a client extent of 383, an old position of 200 ends at 117 both before and after. SetUpBar then writes nMax 499 and nPage 383 for that bar, and it leaves both at 0 for a bar that is not needed.

The order of calls in UpdateBars needs care, because showing a bar can change the client area. Today the horizontal bar is written and shown before the vertical one, and m_bInsideUpdate is cleared only after both. Two consecutive calls of SetUpBar, SB_HORZ first, keep exactly that sequence. The conditional ScrollWindow in UpdateBars stays where it is: it runs before the bars are written, so it does not fit MoveScrollPos, which shifts the pixels afterwards.

For OnScrollBy the interesting input is a distance that overshoots. From position 10, a step of -30 asks for -20, Windows settles on 0, and the pixels move by 10. MoveScrollPos receives the target -20 and reads the position back before it calls ScrollWindow, so the pixels still move by 10. The only extra cost is a second read of the old position, since OnScrollBy reads it to build the target and MoveScrollPos reads it again. Nothing changes the position between those reads.

The default steps depend on order within an axis: the line step is a tenth of the page step after the page has been filled in. FillDefaultSteps keeps that order and takes page and line by reference, so they are written back into m_pageDev and m_lineDev. A total height of 1000 with no steps given yields a page of 100 and a line of 10, as today. The sign correction of m_totalDev.cy stays in front of the calls, so a negative height is still turned positive before it is divided.

The two scroll handlers keep their own MAKEWORD calls, because which byte carries the code is the one real difference between them. The lambda in OnScroll also stays: it already serves both axes, and only its limiting lines give way to LimitScrollPos, with si.nMin passed as the lower limit. I leave the public signatures alone. The device list control calls SetScrollSizes, GetScrollPosition and ScrollToPosition, and it gets the same results from them.

Existing window tests already cover the end position of a 1000 pixel document, a move to y 5, and the return to 0 when the document shrinks to 10 by 10. Those are the checks I most want to hold, since the first two go through the shared limit and the last covers a bar that is not needed, where the position is 0 without it. A further useful test sends a wheel step past the top and checks that the position is 0, and another compares the values from GetDeviceScrollSizes for steps left at 0 on both axes.

@@ -301,6 +301,55 @@
 
 CScrollView::CScrollView() = default;
 
+// The scrolling rules that hold for both directions. Except for MoveScrollPos, which moves both
+// bars together, each function serves one axis or one bar per call.
+namespace {
+// Fills in steps given as 0. The page comes first because the default line is a tenth of it.
+void FillDefaultSteps(LONG total, LONG& page, LONG& line) {
+  if (page == 0) page = total / 10;
+  if (line == 0) line = page / 10;
+}
+
+// The lower limit is applied last because maxPos is negative when the document is smaller than the
+// window: a position of 5 with limits 0 and -390 gives 0.
+int LimitScrollPos(int pos, int minPos, int maxPos) {
+  if (pos > maxPos) pos = maxPos;
+  if (pos < minPos) pos = minPos;
+  return pos;
+}
+
+// Writes the range, page and position of one of the window's own bars, then shows or hides it.
+void SetUpBar(HWND hWnd, int bar, bool needed, int total, int client, int pos) {
+  SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+  // Windows limits the position to nMax - nPage + 1. A total of 500 with a client of 383 gives 499
+  // - 383 + 1 = 117, which is total minus client. A bar that is not needed gets an empty range.
+  if (needed) {
+    si.nMax = total - 1;
+    si.nPage = client;
+  }
+  si.nPos = pos;
+  ::SetScrollInfo(hWnd, bar, &si, TRUE);
+  ::ShowScrollBar(hWnd, bar, needed);
+}
+
+// Moves both bars to the target and shifts the pixels already on screen to match.
+void MoveScrollPos(CScrollView& view, CPoint target) {
+  CPoint old = view.GetDeviceScrollPosition();
+  view.SetScrollPos(SB_HORZ, target.x);
+  view.SetScrollPos(SB_VERT, target.y);
+  // OnMouseWheel passes unclamped distances, so the position is read back after Windows has
+  // limited it: from 10, a step of -30 ends at 0 and the pixels move by 10, not 30.
+  CPoint now = view.GetDeviceScrollPosition();
+  view.ScrollWindow(old.x - now.x, old.y - now.y);
+}
+
+// A non-null pointer means a separate scroll bar control, which gets the first chance at its own
+// message.
+bool TakenByBar(CScrollBar* pScrollBar) {
+  return pScrollBar != nullptr && CWnd::ReflectLastMsg(((CWnd*)pScrollBar)->m_hWnd);
+}
+}  // namespace
+
 // Stores the document size and the scroll steps, filling in steps given as 0: a height of 1000
 // gives a page of 100 and a line of 10. It may run before the window exists; the bars are then set
 // by the UpdateBars call in OnSize.
@@ -311,10 +360,8 @@
   m_pageDev = sizePage;
   m_lineDev = sizeLine;
   if (m_totalDev.cy < 0) m_totalDev.cy = -m_totalDev.cy;
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+  FillDefaultSteps(m_totalDev.cx, m_pageDev.cx, m_lineDev.cx);
+  FillDefaultSteps(m_totalDev.cy, m_pageDev.cy, m_lineDev.cy);
   if (m_hWnd != nullptr) {
     UpdateBars();
     Invalidate(TRUE);
@@ -355,45 +402,22 @@
   if (needV && !needH) needH = m_totalDev.cx > size.cx - cxV;
   CSize client(size.cx - (needV ? cxV : 0), size.cy - (needH ? cyH : 0));
   CPoint pos = GetDeviceScrollPosition();
-  CPoint newPos(needH ? pos.x : 0, needV ? pos.y : 0);
   // After the window grows, the old position can lie past the new end, so it is pulled back until
   // the document's last part meets the window edge.
-  if (needH && newPos.x > m_totalDev.cx - client.cx) newPos.x = m_totalDev.cx - client.cx;
-  if (needV && newPos.y > m_totalDev.cy - client.cy) newPos.y = m_totalDev.cy - client.cy;
-  if (newPos.x < 0) newPos.x = 0;
-  if (newPos.y < 0) newPos.y = 0;
+  CPoint newPos(needH ? LimitScrollPos(pos.x, 0, m_totalDev.cx - client.cx) : 0,
+                needV ? LimitScrollPos(pos.y, 0, m_totalDev.cy - client.cy) : 0);
   // Shifts the pixels already on screen to match the position written below.
   if (newPos != pos) ScrollWindow(pos.x - newPos.x, pos.y - newPos.y);
-  SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-  // Windows limits the position to nMax - nPage + 1. A total of 500 with a client of 383 gives 499
-  // - 383 + 1 = 117, which is total minus client. A bar that is not needed gets an empty range.
-  si.nMax = needH ? m_totalDev.cx - 1 : 0;
-  si.nPage = needH ? client.cx : 0;
-  si.nPos = newPos.x;
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-  ::ShowScrollBar(m_hWnd, SB_HORZ, needH);
-  si.nMax = needV ? m_totalDev.cy - 1 : 0;
-  si.nPage = needV ? client.cy : 0;
-  si.nPos = newPos.y;
-  ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-  ::ShowScrollBar(m_hWnd, SB_VERT, needV);
+  SetUpBar(m_hWnd, SB_HORZ, needH, m_totalDev.cx, client.cx, newPos.x);
+  SetUpBar(m_hWnd, SB_VERT, needV, m_totalDev.cy, client.cy, newPos.y);
   m_bInsideUpdate = FALSE;
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
   CRect rc;
   GetClientRect(&rc);
-  int maxX = m_totalDev.cx - rc.Width(), maxY = m_totalDev.cy - rc.Height();
-  if (pt.x > maxX) pt.x = maxX;
-  if (pt.y > maxY) pt.y = maxY;
-  // The lower limit is applied last because maxX and maxY are negative when the document is
-  // smaller than the window.
-  if (pt.x < 0) pt.x = 0;
-  if (pt.y < 0) pt.y = 0;
-  CPoint old = GetDeviceScrollPosition();
-  SetScrollPos(SB_HORZ, pt.x);
-  SetScrollPos(SB_VERT, pt.y);
-  ScrollWindow(old.x - GetScrollPos(SB_HORZ), old.y - GetScrollPos(SB_VERT));
+  MoveScrollPos(*this, CPoint(LimitScrollPos(pt.x, 0, m_totalDev.cx - rc.Width()),
+                              LimitScrollPos(pt.y, 0, m_totalDev.cy - rc.Height())));
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, void* pInfo) {
@@ -452,9 +476,7 @@
       default: return 0;
     }
     int maxPos = si.nMax - (si.nPage ? (int)si.nPage - 1 : 0);
-    if (target > maxPos) target = maxPos;
-    if (target < si.nMin) target = si.nMin;
-    return target - cur;
+    return LimitScrollPos(target, si.nMin, maxPos) - cur;
   };
   delta.cx = one(SB_HORZ, LOBYTE(nScrollCode), m_lineDev.cx, m_pageDev.cx);
   delta.cy = one(SB_VERT, HIBYTE(nScrollCode), m_lineDev.cy, m_pageDev.cy);
@@ -464,28 +486,20 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
   if (sizeScroll.cx == 0 && sizeScroll.cy == 0) return FALSE;
   if (bDoScroll) {
-    CPoint old = GetDeviceScrollPosition();
-    SetScrollPos(SB_HORZ, old.x + sizeScroll.cx);
-    SetScrollPos(SB_VERT, old.y + sizeScroll.cy);
-    // OnMouseWheel passes unclamped distances, so the position is read back after Windows has
-    // limited it: from 10, a step of -30 ends at 0 and the pixels move by 10, not 30.
-    CPoint now = GetDeviceScrollPosition();
-    ScrollWindow(old.x - now.x, old.y - now.y);
+    MoveScrollPos(*this, GetDeviceScrollPosition() + sizeScroll);
     UpdateWindow();
   }
   return TRUE;
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  // A non-null pointer means a separate scroll bar control, which gets the first chance at its own
-  // message.
-  if (pScrollBar != nullptr && ReflectLastMsg(((CWnd*)pScrollBar)->m_hWnd)) return;
+  if (TakenByBar(pScrollBar)) return;
   // 0xff matches no case in OnScroll, so the other axis gets a distance of 0.
   OnScroll(MAKEWORD(nSBCode, 0xff), nPos);
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  if (pScrollBar != nullptr && ReflectLastMsg(((CWnd*)pScrollBar)->m_hWnd)) return;
+  if (TakenByBar(pScrollBar)) return;
   OnScroll(MAKEWORD(0xff, nSBCode), nPos);
 }
 
